The subscription form reserves height for its title, its description and its text block from an estimated number of lines, and that estimate runs the wrong way. A narrow column, where the text wraps most, is given a single line, while a wide column, where the text would fit on one line, is given two or more. On small screens wrapped text therefore has too little room, and on wide ones space is wasted. The three texts should get more lines as their column gets narrower, and one line when the expected text fits within it.

FormPass estimates three line counts, one each for the title, the description and the text block. Each estimate assumes a typical text length in characters: 40 for the title, 53 for the description and 38 for the text block. The length is multiplied by the character width of the font, `cw2` or `cw1`, to give the width the text needs. The count then sets the height of `formTitle`, `formDescription` or `formTextBlock`.

The fault is the direction of the division. The present lines divide the column width by the width the text needs and add one. That quotient says how many times the text fits into the column, not how many columns the text fills. It grows as the column gets wider and is zero whenever the text is wider than the column, which is exactly the case where wrapping matters.

Take a text block column, `r - l`, of 223 pixels and a `cw1` of 8. The expected text needs 38 times 8, or 304 pixels. Today 223 / 304 is 0, so the count is 1 and the block is one `ih5` high, although the text cannot fit on one line. With the operands the right way round, 304 / 223 is 1, so the count is 2. In a column 623 wide the present result is 623 / 304 + 1, or 3 lines, for text that fits on one. The corrected result is 1.

The title behaves the same way, but its column is narrower because it starts at `textLeft`, beside the icon. With a `cw2` of 9 the title needs 360 pixels. In a column of 135 the present count is 1, whereas the text fills two and two thirds columns and should get 3 lines. The value `n` also decides whether the `n >= 2` branch after it is taken, so a wrapped title now reaches that branch on narrow screens, where it belongs.

I put the calculation in one small function, `LineCount`, and not in three corrected expressions, because the same mistake was made three times and the order of the operands is easy to get wrong again. Its parameter names state which width is which. The three character counts become named constants beside it, since they are assumptions about the texts and not arithmetic. I keep the quotient plus one and do not round up exactly: a text precisely as wide as the column then gets two lines. That is the safer choice, because breaking at words usually leaves part of a line unused. Measuring the real strings would be more exact, but FormPass only receives a mode, so that would be a different design.

Turning the division round changes which zero is dangerous. The old expressions guard against a character width of zero, because it is part of their divisor. Now the column width is the divisor, and it can be zero or negative when the work area is empty or very narrow. `LineCount` returns 1 in that case. A zero character width needs no special treatment any more, since zero divided by a positive column plus one is still one line. The present code also gives 1 there.

The visible consequence is that everything placed below these texts moves. In mode 1 `formImageBand` starts at `formDescription.bottom`, so a two-line description pushes it down by one `lh1`. The text block follows from `y`, and the grid beneath it probably starts lower as well. On wide screens the same positions move up. The add-on subscription view calls FormPass with 0 or 1 and needs no change to its calls, but I still have to check that it scrolls far enough when the form grows taller.

A test should supply a `fontMaker` with a fixed average width and compare the heights of the three rectangles for a narrow and a wide work area, in both modes. It should pin that the narrow area never gets fewer lines than the wide one, that an exact fit gives two lines, and that an empty work area still gives one line without a division by zero. Any existing expectation for these form rectangles that encodes the old counts would need another look.

@@ -23,6 +23,19 @@
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
 int Round(double x) { return static_cast<int>(0.5 + x); }
 int Trunc(double x) { return static_cast<int>(x); }
+
+// How many characters the texts of the subscription form are expected to have; the form pass
+// reserves their height from these.
+constexpr int kFormTitleChars = 40, kFormDescriptionChars = 53, kFormTextBlockChars = 38;
+
+// Lines that a text `textWidth` wide takes in a column `columnWidth` wide: 304 in a column of 223
+// gives two, in one of 623 it gives one. A text exactly as wide as the column counts as two lines,
+// because breaking at words leaves part of a line unused.
+int LineCount(int textWidth, int columnWidth) {
+    // An empty work area leaves a column without width, and there is nothing to divide by.
+    if (columnWidth <= 0) return 1;
+    return textWidth / columnWidth + 1;
+}
 
 // Skin slots the layout measures.
 constexpr int kSlotStrip = 4, kSlotNetwork = 11, kSlotCallIcon = 49, kSlotChatButton = 59, kSlotLargeTitle = 64,
@@ -475,7 +488,10 @@
     const int r = GetScrollBarRect(w).left - 2, l = w.left + 2, t = w.top + 2, b = w.bottom - 2;
     const int lh2 = fonts[2].lh, cw2 = fonts[2].cw, cw1 = fonts[1].cw, lh1 = fonts[1].lh, ih5 = fonts[5].ih;
     const int textLeft = l + 2 * lh2 + Round(2 * scale);
-    const int n = cw2 ? (r - textLeft) / (40 * cw2) + 1 : 1;
+    // The title stands beside its icon, so its column is narrower than that of the texts below.
+    // With characters of 9 it needs 360: two lines in a column of 183, three in one of 135.
+    const int titleWidth = kFormTitleChars * cw2;
+    const int n = LineCount(titleWidth, r - textLeft);
     formTitle = Rect(textLeft, t, r, t + n * lh2);
     formTitleIcon = Rect(l, t, l + 2 * lh2, t + 2 * lh2);
     if (n >= 2) {
@@ -488,7 +504,9 @@
     }
     int y = std::max(formTitle.bottom, formTitleIcon.bottom);
     if (mode == 1) {
-        const int lines = cw1 ? (r - l) / (53 * cw1) + 1 : 1;
+        // A narrow column makes the description taller and moves the image band down with it.
+        const int descriptionWidth = kFormDescriptionChars * cw1;
+        const int lines = LineCount(descriptionWidth, r - l);
         formDescription = Rect(l, y, r, y + lines * lh1);
         formImageBand = Rect(l, formDescription.bottom, r, formDescription.bottom + SlotSize(kSlotImageBand).cy);
         y = formImageBand.bottom + 4;
@@ -497,7 +515,10 @@
         // a place from a mode 1 pass.
         formDescription = formImageBand = Rect(l, y, r, y);
     }
-    const int lines = cw1 ? (r - l) / (38 * cw1) + 1 : 1;
+    // The lines are counted with the width of fonts[1], but each is given the item height of
+    // fonts[5].
+    const int textBlockWidth = kFormTextBlockChars * cw1;
+    const int lines = LineCount(textBlockWidth, r - l);
     formTextBlock = Rect(l, y, r, y + lines * ih5);
     // The area stays at least one pixel high even when the text block passes the bottom;
     // LayoutGrid then falls back to its smallest gap.
